The hand-over benchmark always measures exactly 20 rounds, and the samples of its first rounds, which may still pay for a cold disk cache, count like the rest. Let whoever runs it choose the number of measured rounds with `--rounds N` and ask for unmeasured rounds beforehand with `--warm-up N`, so that figures can be steadier or a check quicker. Without options it should measure as it does today. Commands sent while warming up still count as sent to the running copy. Arguments it cannot use, ignored today, should end the run with a usage message and a failure status.

The benchmark compares the wall time of `pinstrip --summon` with that of `pinstrip --version`, and the number of rounds is the compile-time constant `rounds`, set to 20. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the channel. Anyone who wants 200 rounds for a steadier figure, or 3 for a quick check, has to change the constant and rebuild.

The second need is in the place where the samples are stored. Once both runs of a round have succeeded, `handOver.push_back(summon)` and `version.push_back(plain)` happen unconditionally, so round 0 is recorded like any other. The first start of a program after a build or a reboot can pay for reading it and its libraries from disk. That cost says little about the hand-over, yet it goes into the samples, and more rounds dilute it without removing it. Dropping the slowest sample afterwards would be worse, because a slow hand-over in a later round is exactly what a benchmark should show. Leaving out a number of rounds chosen in advance does not depend on the results.

I therefore want two options, `--rounds N` and `--warm-up N`, held in a small `Options` struct whose defaults are 20 measured rounds and 0 warm-up rounds. A bare positional number would be shorter to type, but with two counts it would be easy to swap them. A command-line parser class from Qt would also work, but it brings in more than two integers need. `std::from_chars` with `std::string_view` does the job, and `std::optional` already appears in the channel's interface as the way to say that a text was not understood.

In `main` I keep the name `rounds`, now as a local constant equal to `options->warmUp + options->measured`. Each round sends one command whether or not it is measured, so the loop, and probably also the wait for outstanding commands and the closing count, need the total and not the measured number. The loop and the code after it still have to be checked for that meaning. If the closing count used only the measured rounds, warm-up commands would make it report more commands received than expected.

Without arguments, `measured` is 20 and `warmUp` is 0, so `rounds` is 20 as before. The new condition `i >= options->warmUp` is then true from `i` equal to 0, and 20 samples reach each vector. With `--rounds 50 --warm-up 5`, the present code does nothing with the arguments itself and still uses 20 rounds. Under the new code `rounds` is 55, the rounds with `i` from 0 to 4 are run but not stored, and those from 5 to 54 give 50 samples in each vector.

The two counts have different lower bounds. Zero warm-up rounds is a sensible request and equals the default, but zero measured rounds would leave both vectors empty, and a median of no samples does not exist. `parseCount` therefore takes the least acceptable value, 1 for `--rounds` and 0 for `--warm-up`. Both share an upper limit of 10000, which is generous for a program that starts two processes per round and keeps the sum at 20000 or below, far from any overflow of `int`.

Bad input should stop the run, because a mistyped option that silently measures 20 rounds would mislead the reader of the figures. For `--rounds 5x`, `std::from_chars` reads 5 and stops at the `x`, so `stop` differs from `end` and the value is refused. A lone `--rounds` is refused because no argument follows it, and an unknown name is refused as well. Today such arguments go unnoticed; now they produce a usage line on stderr with the accepted ranges and a return value of 1, before the channel is created. If an option is given twice, the last value applies.

A warm-up round is excluded only from the samples. The check that ends the benchmark with "a run failed" comes before the samples are stored, so a failure while warming up still stops everything. That is right, since a program that cannot start should not be hidden by a warm-up. Events are also still processed after each round, so the channel gets its turn during the warm-up too.

A test would run the benchmark without arguments and expect 20 runs per line, then with `--rounds 3 --warm-up 2` and expect 3 samples for each command and 5 commands sent. It should also check that `--rounds 0`, `--rounds 5x`, `--rounds` without a value and an unknown option each return 1, while `--warm-up 0` is accepted. The times themselves depend on the machine and should not be asserted. The comment at the top of the program should describe both options, as that is where someone about to run it will look first.

@@ -1,15 +1,20 @@
 // Wall time of `pinstrip --summon` handing its command to a running copy, from the launch to
 // the end of the process, next to `pinstrip --version` (the same start without the hand-over).
 // A channel in this process stands in for the running copy.
+// Options: --rounds N measures N rounds (20 without it); --warm-up N first runs N rounds that
+// stay out of the figures (none without it).
 #include "CommandChannel.h"
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -17,7 +22,38 @@
 
 namespace {
 
-constexpr int rounds = 20;
+constexpr int maxRounds = 10000; // the most that either option takes
+
+struct Options {
+    int measured = 20;
+    int warmUp = 0; // run before the measured rounds, left out of the figures
+};
+
+// The whole number in text; nothing for other text or a number outside least..maxRounds.
+std::optional<int> parseCount(std::string_view text, int least) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > maxRounds)
+        return std::nullopt;
+    return count;
+}
+
+// The options in any order, the last one winning; nothing when an argument is not usable.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool warmUp = name == "--warm-up";
+        if ((!warmUp && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = parseCount(argv[i + 1], warmUp ? 0 : 1);
+        if (!count)
+            return std::nullopt;
+        (warmUp ? options.warmUp : options.measured) = *count;
+    }
+    return options;
+}
 
 double nowMs() {
     timespec now{};
@@ -49,6 +85,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--warm-up 0..%d]\n", argv[0], maxRounds,
+                     maxRounds);
+        return 1;
+    }
+    // Warm-up rounds send their command too, so they count here.
+    const int rounds = options->warmUp + options->measured;
     CommandChannel channel;
     const QString lock = SingleInstance::defaultLockPaths().front();
     if (!channel.listen(SingleInstance::channelPath(lock))) {
@@ -66,8 +110,10 @@
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        handOver.push_back(summon);
-        version.push_back(plain);
+        if (i >= options->warmUp) {
+            handOver.push_back(summon);
+            version.push_back(plain);
+        }
         QCoreApplication::processEvents();
     }
     QElapsedTimer waited;
